When a file declares a function whose name a built-in also has, a call of that name is checked against the built-in, but its static value is taken from the file's function. Both should use the built-in, so that one call is never judged by two signatures.

A call's target is looked up twice, in opposite orders. `check` asks `globalBuiltinScope()` first and falls back to `rootTable`, while `staticValue` asks `rootTable` first and falls back to the built-ins. When a name exists in only one table, both lookups find the same function. When it exists in both, they return different `Funkcija` objects for the same call node. That matters because `staticValue` does more than compute a result: it also checks the number of arguments against the function it found.

A realistic case is a compatibility fallback, where a file declares `str_split($text, $size)` inside a `function_exists` guard. Suppose the built-in `str_split` needs only its first argument, and the file calls `count(str_split('abcd'))`. Today `check` on the inner call finds the built-in and accepts one argument. When the outer call asks for the inner call's static value, `staticValue` finds the file's version and counts one argument against two required ones, which probably produces a false finding. With a single order, both lookups return the built-in, and one argument is accepted both times. For a function `f` declared only in the file, the result is the file's `f` before and after.

I let the built-in win because PHP does not allow a built-in to be declared again, and a guarded fallback does not run when the built-in exists. The order in `check` is therefore already right, and `staticValue` is the one to bring into line. Swapping the two lines in `staticValue` would be enough, but the rule would still be written twice and could drift apart again. I prefer one file-local helper, `callTarget`, that both methods use. Keeping the found function in the node is not safe, since `staticValue` may run before a later declaration is registered.

The helper has to tolerate a null `rootTable`, as both lookups do now, and return null when neither table has the name, so that `staticValue` still yields the unknown value. A test should declare a function under a built-in's name with a different parameter count, then confirm that a nested call is judged by the built-in alone. It should also cover a function found only in the file. Whether the clashing declaration gets a finding of its own is a separate matter that still has to be checked.

@@ -29,11 +29,20 @@
     if (UtilFunkcija* body = enclosingFunctionBody()) body->markVariadic();
 }
 
+// The function that a call of `name` runs; null when there is none. A built-in
+// comes before a function of the file: PHP does not let a file declare it
+// again, and a fallback guarded by function_exists does not run. Both the
+// check and the static value of a call take their target from here, so that
+// one call is never held against two signatures.
+static Funkcija* callTarget(const std::string& name, SymbolTable* rootTable) {
+    if (Funkcija* builtin = globalBuiltinScope()->findFunction(name)) return builtin;
+    return rootTable ? rootTable->findFunction(name) : nullptr;
+}
+
 // The target is checked before the arguments, so that the by-reference
 // parameters it declares decide how the arguments are folded.
 void PozivKlasicneFunkcije::check() {
-    Funkcija* f = globalBuiltinScope()->findFunction(name);
-    if (!f && rootTable) f = rootTable->findFunction(name);
+    Funkcija* f = callTarget(name, rootTable);
     if (f) {
         ArgumentiFunkcije::call(arguments, f, this);
         if (auto* args = nodeAs<ArgumentiFunkcije>(arguments)) args->passTo(f);
@@ -46,8 +55,7 @@
 // An undeclared function is reported by check alone: this may run before
 // a declaration further down the file has been registered.
 Value PozivKlasicneFunkcije::staticValue() {
-    Funkcija* f = rootTable ? rootTable->findFunction(name) : nullptr;
-    if (!f) f = globalBuiltinScope()->findFunction(name);
+    Funkcija* f = callTarget(name, rootTable);
     if (!f) return Value();
     // Without an evaluator the result is unknown whatever the arguments are:
     // only their number is checked here (their types are checked by check),
